The configuration reader repeats itself in how a door.cfg keyword gets its effect. Fourteen colour keywords each carry their own copy of the same conversion, and simple switches and small numbers add more near-identical cases. The Linux additions are matched in two different ways, with SerialDevice apart from Connect, Socket, Telnet and Utf8. This buries the keywords that have real logic and makes a new simple one easy to wire wrongly. Please remove that repetition, so that a keyword which only fills one byte of door_control is described in one line. Every keyword must keep its present effect.

The place to start is apply_keyword, which acts on a configuration keyword through one long switch over its slot. Some of its cases do real work: the paging hours depend on the weekday, and CustomFileName opens a file. Many others only turn the value into one byte and store it in a field of door_control, and these are the cases that repeat.

The colours are the clearest example. The expression colour_from_name(std::string(value).c_str()) stands fourteen times: for two chat colours, five file list colours, the page prompt colour and six popup menu colours. Four of those cases are long enough to be spread over three lines. The only things that differ between them are the slot and the target field, so most of the text a reader has to check carries no information.

Two more groups have the same shape. DisableLogging, SwappingDisable, SwappingNoEms, NoFossil, LocalMode, NoFifo, Telnet and Utf8 store 1 and ignore any value. PortIrq and FifoTriggerSize store number_value cast to eight bits. With the fourteen colours that makes 24 keywords, and each one fills exactly one std::uint8_t member of DoorControl.

The lookup has a smaller version of the same problem. SerialDevice has its own constant, kSerialDeviceKeyword, and its own test in handle_line, while Connect, Socket, Telnet and Utf8 sit in the array kLineKeywords with a loop that counts from kConnect. Yet the slots are consecutive, since kSerialDevice equals kConfigSlotCount and kConnect follows it directly. Nothing about SerialDevice needs separate treatment, so one array that starts at kSerialDevice can serve all five.

For the simple keywords I want a table, kByteSettings, whose entries hold a slot, a pointer to a std::uint8_t member of DoorControl, and the function that reads the value. Three small readers are enough: flag_value always gives 1, byte_value keeps the low eight bits of the number, and colour_value wraps the colour conversion. A function apply_byte_setting finds the entry for a slot, stores the byte and says whether it found one. apply_keyword asks it first and returns when it answers true, so the switch is left with the remaining cases.

A lighter option is to add only colour_value and keep the fourteen cases in the switch. That shortens each line, but it still leaves a long run of cases that say nothing except which field belongs to which slot. Macros would also compress the cases, but they could hide the field names from searches. A member pointer keeps the type check: a field that is not std::uint8_t does not compile in the table.

I draw the boundary at one byte on purpose. MaximumDoorTime, ReceiveBuffer and TransmitBuffer also store a plain number, but their fields are 16 bits wide, and a second table or a variant for three entries would cost more than it saves. Most text keywords carry their own length limits through copy_cut, and the others fill their fields through set_field, so they stay in the switch too. PageDuration writes to config_deferred and also sets a given flag, so it keeps its case, but it can use byte_value in place of its own cast.

The table should not state its own length. With std::array and a count that is too large, the missing entries would be zero-filled, which means slot 0, and that is kNode, together with a null member pointer. A plain constexpr array takes its length from its initialiser, so that mistake cannot happen. For the Linux keywords the match between the array and the enum is what matters, and a static_assert on the array size against kUtf8 - kSerialDevice + 1 guards it, in the manner of the assertion already made on kConfigSlotCount.

A Utf8 line shows that the slots agree. Today handle_line finds nothing in config_keywords, the word is not kSerialDeviceKeyword, and it matches index 3 of kLineKeywords, so the slot is kConnect + 3. As kConnect is 50, that gives 53. In the joined array UTF8 has index 4, and kSerialDevice + 4 is 49 + 4, which is again 53. The byte table then sets line_utf8 to 1, as the old case does.

PortIrq with the value 260 shows the number path. The present case casts the number to std::uint8_t and stores 4 in port_irq. The new path calls byte_value, which applies the same cast to the same number_value result, and also stores 4. For a colour such as "bright white on blue", the same text goes to colour_from_name before and after, and the result lands in the same field, for example chat_user_colour.

A switch keyword followed by a value needs some care. Today "NoFossil No" sets no_fossil to 1, because the case never looks at the value. It would be tempting to let flag_value read yes or no, but that would change what existing configuration files do. It therefore ignores its argument, and the comment above the readers says that such a keyword needs no value.

The search order stays as it is. A word is looked up in config_keywords first, and only a miss goes on to the Linux additions, SerialDevice before the other four. If neither holds the word, the new keyword_slot returns -1, and handle_line goes on to the unknown keyword hook under the same condition as now. Scanning 24 entries for each recognised line costs nothing that matters in a file read once at start-up.

No other file has to follow. The helpers belong in the unnamed namespace beside the functions they serve, and neither ConfigDeferred nor the two declared functions change. The exit path, which calls config_return_to_start_directory, is unaffected. The comments that describe the Linux slots and the slots apply_keyword accepts do need new wording, because SerialDevice is no longer a case of its own.

A test should pin the mapping rather than the mechanism, since the likely mistake is a table entry that pairs a slot with the wrong field. I would give each of the fourteen colours a different phrase in one configuration file and check every field, then check that each of the eight switches sets its own field and no neighbour. PortIrq 260 pins the cut to eight bits, a line for each Linux keyword pins the joined lookup, and an unknown word should still reach the hook with its keyword and value.

@@ -38,9 +38,8 @@
     kPopupMenuKeyColour, kPopupMenuHighlightColour, kPopupMenuHighKeyColour, kNoFifo,
     kFifoTriggerSize, kDisableDtr, kNoDtrDisable,
     kConfigSlotCount,
-    // The Linux addition, matched after the 49 slots.
+    // The Linux additions, matched after the 49 slots.
     kSerialDevice = kConfigSlotCount,
-    // Linux BBS lines, matched after SerialDevice.
     kConnect,
     kSocket,
     kTelnet,
@@ -48,9 +47,10 @@
 };
 static_assert(kConfigSlotCount == 49);
 
-constexpr std::string_view kSerialDeviceKeyword = "SERIALDEVICE";
-// Keywords of the Linux additions after SerialDevice, in slot order from kConnect.
-constexpr std::array<std::string_view, 4> kLineKeywords{"CONNECT", "SOCKET", "TELNET", "UTF8"};
+// Keywords of the Linux additions, in slot order from kSerialDevice.
+constexpr std::array<std::string_view, 5> kLinuxKeywords{"SERIALDEVICE", "CONNECT", "SOCKET", "TELNET",
+                                                         "UTF8"};
+static_assert(kLinuxKeywords.size() == kUtf8 - kSerialDevice + 1);
 
 // Slots of custom_line_keywords.
 enum CustomSlot : int {
@@ -379,8 +379,60 @@
     return dir;
 }
 
-// Acts on one keyword found in slot (or the Linux addition).
+// Readers of one-byte settings: a keyword that needs no value switches its
+// field on, a number keeps its low 8 bits, a colour phrase gives an attribute.
+std::uint8_t flag_value(std::string_view) { return 1; }
+std::uint8_t byte_value(std::string_view value) { return static_cast<std::uint8_t>(number_value(value)); }
+std::uint8_t colour_value(std::string_view value) { return colour_from_name(std::string(value).c_str()); }
+
+// A keyword whose whole effect is one byte of door_control.
+struct ByteSetting {
+    int slot;
+    std::uint8_t DoorControl::*field;
+    std::uint8_t (*read)(std::string_view value);
+};
+
+// Those keywords, in slot order.
+constexpr ByteSetting kByteSettings[] = {
+    {kDisableLogging, &DoorControl::log_disabled, flag_value},
+    {kSwappingDisable, &DoorControl::swapping_disabled, flag_value},
+    {kSwappingNoEms, &DoorControl::swapping_no_ems, flag_value},
+    {kChatUserColour, &DoorControl::chat_user_colour, colour_value},
+    {kChatSysopColour, &DoorControl::chat_sysop_colour, colour_value},
+    {kFileListTitleColour, &DoorControl::filelist_title_colour, colour_value},
+    {kFileListNameColour, &DoorControl::filelist_name_colour, colour_value},
+    {kFileListSizeColour, &DoorControl::filelist_size_colour, colour_value},
+    {kFileListDescriptionColour, &DoorControl::filelist_description_colour, colour_value},
+    {kFileListOfflineColour, &DoorControl::filelist_offline_colour, colour_value},
+    {kNoFossil, &DoorControl::no_fossil, flag_value},
+    {kPortIrq, &DoorControl::port_irq, byte_value},
+    {kPagePromptColour, &DoorControl::page_prompt_colour, colour_value},
+    {kLocalMode, &DoorControl::local_login, flag_value},
+    {kPopupMenuTitleColour, &DoorControl::popup_title_colour, colour_value},
+    {kPopupMenuBorderColour, &DoorControl::popup_border_colour, colour_value},
+    {kPopupMenuTextColour, &DoorControl::popup_text_colour, colour_value},
+    {kPopupMenuKeyColour, &DoorControl::popup_key_colour, colour_value},
+    {kPopupMenuHighlightColour, &DoorControl::popup_highlight_colour, colour_value},
+    {kPopupMenuHighKeyColour, &DoorControl::popup_highkey_colour, colour_value},
+    {kNoFifo, &DoorControl::no_fifo, flag_value},
+    {kFifoTriggerSize, &DoorControl::fifo_trigger_size, byte_value},
+    {kTelnet, &DoorControl::line_telnet, flag_value},
+    {kUtf8, &DoorControl::line_utf8, flag_value},
+};
+
+// Stores the value of a one-byte setting; false when slot is not one of them.
+bool apply_byte_setting(int slot, std::string_view value) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.slot != slot) continue;
+        door_control.*setting.field = setting.read(value);
+        return true;
+    }
+    return false;
+}
+
+// Acts on one keyword found in slot (of config_keywords or the Linux additions).
 void apply_keyword(int slot, std::string_view value, int weekday) {
+    if (apply_byte_setting(slot, value)) return;
     DoorControl& dc = door_control;
     ConfigDeferred& deferred = config_deferred;
     switch (slot) {
@@ -397,7 +449,6 @@
         break;
     }
     case kLogFileName: copy_cut(dc.log_file_name, value, 79); break;
-    case kDisableLogging: dc.log_disabled = 1; break;
     case kSundayPagingHours:
     case kMondayPagingHours:
     case kTuesdayPagingHours:
@@ -422,9 +473,7 @@
         copy_cut(deferred.system_name, value, 39);
         deferred.system_name_given = true;
         break;
-    case kSwappingDisable: dc.swapping_disabled = 1; break;
     case kSwappingDir: copy_cut(dc.swapping_dir, value, 79); break;
-    case kSwappingNoEms: dc.swapping_no_ems = 1; break;
     case kLockedBps: {
         // 0 would silently turn a remote session into a local one; it locks nothing.
         std::uint32_t speed = number_value(value);
@@ -443,49 +492,30 @@
         break;
     }
     case kPageDuration:
-        deferred.page_duration = static_cast<std::uint8_t>(number_value(value));
+        deferred.page_duration = byte_value(value);
         deferred.page_duration_given = true;
         break;
-    case kChatUserColour: dc.chat_user_colour = colour_from_name(std::string(value).c_str()); break;
-    case kChatSysopColour: dc.chat_sysop_colour = colour_from_name(std::string(value).c_str()); break;
-    case kFileListTitleColour: dc.filelist_title_colour = colour_from_name(std::string(value).c_str()); break;
-    case kFileListNameColour: dc.filelist_name_colour = colour_from_name(std::string(value).c_str()); break;
-    case kFileListSizeColour: dc.filelist_size_colour = colour_from_name(std::string(value).c_str()); break;
-    case kFileListDescriptionColour:
-        dc.filelist_description_colour = colour_from_name(std::string(value).c_str());
-        break;
-    case kFileListOfflineColour:
-        dc.filelist_offline_colour = colour_from_name(std::string(value).c_str());
-        break;
     case kPersonality: copy_cut(personality_name, value, 32); break;
-    case kNoFossil: dc.no_fossil = 1; break;
     case kPortAddress: dc.port_address = hex_value(value); break;
-    case kPortIrq: dc.port_irq = static_cast<std::uint8_t>(number_value(value)); break;
     case kReceiveBuffer: dc.receive_buffer_size = number16(value); break;
     case kTransmitBuffer: dc.transmit_buffer_size = number16(value); break;
-    case kPagePromptColour: dc.page_prompt_colour = colour_from_name(std::string(value).c_str()); break;
-    case kLocalMode: dc.local_login = 1; break;
-    case kPopupMenuTitleColour: dc.popup_title_colour = colour_from_name(std::string(value).c_str()); break;
-    case kPopupMenuBorderColour: dc.popup_border_colour = colour_from_name(std::string(value).c_str()); break;
-    case kPopupMenuTextColour: dc.popup_text_colour = colour_from_name(std::string(value).c_str()); break;
-    case kPopupMenuKeyColour: dc.popup_key_colour = colour_from_name(std::string(value).c_str()); break;
-    case kPopupMenuHighlightColour:
-        dc.popup_highlight_colour = colour_from_name(std::string(value).c_str());
-        break;
-    case kPopupMenuHighKeyColour:
-        dc.popup_highkey_colour = colour_from_name(std::string(value).c_str());
-        break;
-    case kNoFifo: dc.no_fifo = 1; break;
-    case kFifoTriggerSize: dc.fifo_trigger_size = static_cast<std::uint8_t>(number_value(value)); break;
     case kDisableDtr: copy_cut(dc.dtr_disable_string, value, 39); break;
     case kNoDtrDisable: dc.option_flags |= 0x0080; break;
     case kSerialDevice: set_field(dc.serial_device, pc_dos_path(value)); break;
     case kConnect: set_field(dc.line_connect, value); break;
     case kSocket: set_field(dc.line_socket_path, value); break;
-    case kTelnet: dc.line_telnet = 1; break;
-    case kUtf8: dc.line_utf8 = 1; break;
     default: break;
     }
+}
+
+// Slot of a keyword (upper-cased already): its place in config_keywords, else
+// among the Linux additions; -1 for a word that is in neither.
+int keyword_slot(std::string_view word) {
+    int slot = find_slot(door_control.config_keywords, word);
+    if (slot >= 0) return slot;
+    for (std::size_t k = 0; k < kLinuxKeywords.size(); ++k)
+        if (word == kLinuxKeywords[k]) return kSerialDevice + static_cast<int>(k);
+    return -1;
 }
 
 // Splits one configuration line into keyword and value and acts on it.
@@ -508,10 +538,7 @@
     std::string_view value = line.substr(i);
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
 
-    int slot = find_slot(door_control.config_keywords, keyword);
-    if (slot < 0 && keyword == kSerialDeviceKeyword) slot = kSerialDevice;
-    for (std::size_t k = 0; slot < 0 && k < kLineKeywords.size(); ++k)
-        if (keyword == kLineKeywords[k]) slot = kConnect + static_cast<int>(k);
+    int slot = keyword_slot(keyword);
     if (slot >= 0) {
         apply_keyword(slot, value, weekday);
     } else if (unknown_hook != nullptr) {
